The configuration tests cover database time-outs that come from a file, but not ones that the program sets itself. Please cover a configuration whose connect, read and write time-outs are set in code: saving must put each under its own attribute in its sorted place, reading must give the same seconds back, and a cleared time-out must disappear from the next save. Otherwise a mixed-up or stale time-out could go unnoticed.

The existing time-out test is described in terms of files: a file with the attributes keeps them, and a file without them is written back without them. That leaves out the other direction, where `dbTimeouts` is filled in by code and no file has been read. `DbTimeoutParams` is three `std::optional<int>` members of the same type, so crossing two of them in the reader or the writer would compile without complaint. Only a check with three different values catches that reliably.

I start from a default `Config`, set 5, 60 and 45 seconds for connect, read and write, and compare the saved bytes exactly. Reading the file into a second `Config` then has to give the same three numbers. The byte comparison matters as well as the reading, because a reader and a writer that confuse the same two names would cancel each other out in a pure round trip.

The expected text differs from `kDefaultFile` only on the `<DB>` line, so I prefer to derive it instead of spelling out the whole file again. A small helper, `withDbAttribute`, inserts one attribute before the first occurrence of a given piece of text. `<DB>` comes before `<mqtt>`, so the first `ip=`, `user=` and `/>` all belong to the `<DB>` line. The positions follow from byte order: `connectTimeout` goes between `DBName` and `ip`, `readTimeout` between `pwd` and `user`, and `writeTimeout` after `user`. For example, inserting `writeTimeout="45"` before `/>` turns the end `user="root" />` into `user="root" writeTimeout="45" />`, which keeps the single space that the layout has before the closing mark.

Clearing deserves its own steps. TLS settings remember which attributes were present in the file, but the time-outs have no such record, and an empty optional means that the built-in default applies and nothing is written. I therefore clear values on the object that was read from disk, because that is where a leftover attribute would show. With connect and read reset, the file must hold `writeTimeout="45"` as its one time-out. That intermediate state also shows that the write time-out does not depend on the other two. After the last reset the bytes must equal `kDefaultFile` again.

No program code has to change, since the headers already describe this behaviour: the tree is built from the values, and an absent time-out is not written back. I keep to ordinary positive numbers, because the treatment of nonsense values is a separate matter that the neighbouring test's comment already mentions. The new test stands directly before that one, so both directions can be read together, and it uses the same `TempDir`, `saveFile` and `readBytes` pattern as the rest.

@@ -24,7 +24,13 @@
       "\t<mqtt ip=\"127.0.0.1\" port=\"6002\" pwd=\"qpzr739105\" user=\"tzmk\" />\n"
       "</WorkParam>\n";
 
-
+// `file` with `attribute` put before the first `next`. <DB> is the first element with attributes,
+// so "ip=", "user=" and "/>" are found on its line.
+std::string withDbAttribute(std::string file, const std::string& attribute, const std::string& next)
+{
+    file.insert(file.find(next), attribute + " ");
+    return file;
+}
 
 } // namespace
 
@@ -190,6 +196,38 @@
         EXPECT_FALSE(isLoopbackHost(remote)) << remote;
 }
 
+// Time-outs set by the program, with no file read first, are written under their own names. One
+// that is cleared is left out of the next save, even when it was read from the file.
+TEST(ConfigWrite, DatabaseTimeoutsSetByTheProgramAreWrittenUntilCleared)
+{
+    TempDir dir;
+    std::string path = dir.file("WorkParam.xml");
+    const std::string writeOnly = withDbAttribute(kDefaultFile, "writeTimeout=\"45\"", "/>");
+    const std::string readAndWrite = withDbAttribute(writeOnly, "readTimeout=\"60\"", "user=");
+    const std::string allThree = withDbAttribute(readAndWrite, "connectTimeout=\"5\"", "ip=");
+
+    Config config;
+    config.workParam.dbTimeouts.connectSeconds = 5;
+    config.workParam.dbTimeouts.readSeconds = 60;
+    config.workParam.dbTimeouts.writeSeconds = 45;
+    ASSERT_TRUE(Config::saveFile(path, config.workParam));
+    EXPECT_EQ(readBytes(path), allThree);
+
+    Config reread;
+    ASSERT_TRUE(Config::loadFile(path, reread.workParam));
+    EXPECT_EQ(reread.workParam.dbTimeouts.connectSeconds, 5);
+    EXPECT_EQ(reread.workParam.dbTimeouts.readSeconds, 60);
+    EXPECT_EQ(reread.workParam.dbTimeouts.writeSeconds, 45);
+
+    reread.workParam.dbTimeouts.connectSeconds.reset();
+    reread.workParam.dbTimeouts.readSeconds.reset();
+    ASSERT_TRUE(Config::saveFile(path, reread.workParam));
+    EXPECT_EQ(readBytes(path), writeOnly);
+    reread.workParam.dbTimeouts.writeSeconds.reset();
+    ASSERT_TRUE(Config::saveFile(path, reread.workParam));
+    EXPECT_EQ(readBytes(path), kDefaultFile);
+}
+
 // The database time-outs are optional <DB> attributes: a file with them
 // keeps them (a nonsense value counts as absent), a file without them is
 // written back without them.
